Several chart tests check that a whole area of the screen was left alone: no bar for a negative height, nothing in a negative row's column, nothing drawn by the pie legend past the window's edge or after its last entry. When one of these checks fails, it reports either a bare count of touched pixels or just the first wrong pixel. Neither shows the shape or extent of the stray drawing. A failure should say how many pixels are wrong, where they lie and what the first one holds. The checks must stay as strict as today.

Four checks here ask the same question in two ways: does an area of the screen still hold what it should? The bar test counts the pixels of a 40 by 40 area that differ from `kMarker` and, for the case that must draw nothing, expects `touched` to be 0. The other three walk an area with nested loops and `ASSERT_EQ` on each pixel, printing the coordinates of the one that fails.

Both forms lose what a person needs when they fail. The count says that something was drawn but not where. The per-pixel `ASSERT_EQ` says where the first wrong pixel is, but it leaves the test at that point, so a single stray pixel and a completely overwritten area read the same. For drawing code, the extent of the damage is usually the best clue: a thin column suggests a field one cell too wide, while a full-width block suggests an extra row.

Take the negative-height case and suppose `Bar3D` wrongly draws one row of nine pixels in colour 12 from (90, 200). At present `touched` is 9, and the failure says 9 against 0 with the name "negative height". With the new check the text reads "9 of 1600 pixels differ, within (90, 200) to (98, 200); the first, (90, 200) is 12, want 5". That identifies the bottom edge of a bar without opening a debugger.

For the pie legend, suppose the first entry's field runs over the strip from x 632 to 639 and changes every pixel of its 16 rows. The present loop stops at (632, 58) and reports that one pixel. The new message says 128 of 576 pixels differ, within (632, 58) to (639, 73). The box is one cell wide and one text line high, so the cause is close to obvious.

I want one routine that does the scan and builds the message, and returns a `testing::AssertionResult`, which the fixture already uses for its own pixel checks. The areas differ only in the wanted colour: one constant colour in two of them, and the pixels copied before the chart was drawn in the other two. So `AreaMatches` takes a callable that gives the wanted colour for a position, and two thin wrappers, `AreaIs` and `AreaUnchanged`, cover the two situations. The call sites then say what they mean without a lambda in each test.

An alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` in the loops so that every wrong pixel is reported. That would print up to 5456 failures for the negative row's column, which is 88 pixels wide and 62 high, and the reader would still have to work out the box from the list. A summary with the first pixel in full is more useful than either extreme.

One detail in the message matters. The copied screen is a vector of `std::uint8_t`, and streaming such a value prints a character rather than a number. I store both the found and the wanted colour in `int` before comparing and formatting them, so a colour index always appears as digits. The box is also simple to keep: the scan goes from top to bottom, so the first wrong pixel fixes the top and the latest one the bottom, and only left and right need a minimum and a maximum.

The strictness has to stay exactly as it is. The loops use half-open bounds, so each becomes an origin and a size: x from 342 to below 342 + 88 and y from 300 to below `kBaseY`, x from 632 to below 640 over 18 * 4 rows, and x from 544 to below 640 with y from 418 to below 440. The three checks that stop the test today stay `ASSERT_TRUE`, and the bar case stays an `EXPECT_TRUE` followed by its `continue`. The scan of the bar area now runs only in the branch that uses its result, since the other cases never read `touched`.

I also give the three `ASSERT_TRUE` checks a short label in words, because the coordinates that used to be streamed after them are now part of the result itself. The bar check keeps `k.name`, which tells the table's cases apart. I leave the checks that look at single pixels or short runs alone, since a coordinate there already says everything.

No new test case is needed, because the program's behaviour does not change and the same pixels are compared with the same values. What is worth verifying by hand is the failure path: changing a wanted colour temporarily in one `AreaIs` call and one `AreaUnchanged` call should show the count, the box and numeric colours. `std::min`, `std::max` and `std::to_string` need only the standard `<algorithm>` and `<string>` headers, which still have to be checked among the includes but are probably there already.

@@ -63,6 +63,45 @@
                            << want << " of pattern " << pattern << " in " << colour;
             }
         return testing::AssertionSuccess();
+    }
+
+    // Every pixel of the area from (x, y) has the colour want(px, py) gives.
+    // A failure tells how many have not, the box they lie in and the first.
+    template <typename Want>
+    testing::AssertionResult AreaMatches(int x, int y, int width, int height, Want want) {
+        int wrong = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        std::string first;
+        for (int py = y; py < y + height; ++py)
+            for (int px = x; px < x + width; ++px) {
+                const int got = At(px, py);
+                const int wanted = want(px, py);
+                if (got == wanted) continue;
+                if (wrong++ == 0) {
+                    left = right = px;
+                    top = py;
+                    first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                            std::to_string(got) + ", want " + std::to_string(wanted);
+                }
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = py;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ, within (" << left << ", "
+               << top << ") to (" << right << ", " << bottom << "); the first, " << first;
+    }
+    // The whole area is in one colour.
+    testing::AssertionResult AreaIs(int x, int y, int width, int height, int colour) {
+        return AreaMatches(x, y, width, height, [colour](int, int) { return colour; });
+    }
+    // The area is as in `before`, a copy of the screen's pixels.
+    testing::AssertionResult AreaUnchanged(const std::vector<std::uint8_t>& before, int x, int y,
+                                           int width, int height) {
+        return AreaMatches(x, y, width, height, [&before](int px, int py) {
+            return before[py * platform::kScreenWidth + px];
+        });
     }
 
     // The pixel `distance` from the pie's centre at `degrees`.
@@ -124,11 +163,8 @@
     for (const Case& k : cases) {
         FillRect(80, 180, 40, 40, kMarker);
         Bar3D(90, 200, k.width, k.height, 12);
-        int touched = 0;
-        for (int y = 180; y < 220; ++y)
-            for (int x = 80; x < 120; ++x) touched += At(x, y) != kMarker;
         if (k.frontRows == 0) {
-            EXPECT_EQ(touched, 0) << k.name;
+            EXPECT_TRUE(AreaIs(80, 180, 40, 40, kMarker)) << k.name;
             continue;
         }
         // The bottom row of the front face, and nothing below it or right of it.
@@ -310,8 +346,7 @@
     EXPECT_EQ(At(476, kBaseY - 1), 10);  // the second top line, one to the right
     EXPECT_EQ(At(477, kBaseY - 1), 8);
     // Row 1 (negative): nothing in its column.
-    for (int y = 300; y < kBaseY; ++y)
-        for (int x = 342; x < 342 + 88; ++x) ASSERT_EQ(At(x, y), 7) << x << ", " << y;
+    ASSERT_TRUE(AreaIs(342, 300, 88, kBaseY - 300, 7)) << "the negative row's column";
     EXPECT_EQ(At(380, kBaseY), 3);
 }
 
@@ -417,9 +452,8 @@
     const std::vector<std::uint8_t> before(fb().data(), fb().data() + platform::kScreenPixels);
     ASSERT_EQ(PieChart(window, Labels(), values, pulled, 4), 0);
     // The legend's fields end at the window's frame.
-    for (int y = 58; y < 58 + 18 * 4; ++y)
-        for (int x = 632; x < 640; ++x)
-            ASSERT_EQ(At(x, y), before[y * platform::kScreenWidth + x]) << x << ", " << y;
+    ASSERT_TRUE(AreaUnchanged(before, 632, 58, 640 - 632, 18 * 4))
+        << "right of the legend's fields";
     // Sweeps 144, 108, 72, 36; styles: pattern i + 1 in colour i + 8.
     struct Row {
         int middle;  // degrees
@@ -566,9 +600,8 @@
     EXPECT_TRUE(FilledAround(552, 66 + 18 * 19, 10, 11));
     // Where a 21st entry would go (over the window's bottom edge and below
     // it) nothing is drawn.
-    for (int y = 418; y < 440; ++y)
-        for (int x = 544; x < 640; ++x)
-            ASSERT_EQ(At(x, y), before[y * platform::kScreenWidth + x]) << x << ", " << y;
+    ASSERT_TRUE(AreaUnchanged(before, 544, 418, 640 - 544, 440 - 418))
+        << "the place of a 21st legend entry";
     // Every row still has its slice: 14 degrees each, the last to 360.
     EXPECT_TRUE(FilledAround(PieX(24 * 14 + 12, 70), PieY(24 * 14 + 12, 70), 5, 8));
 }
